The tests restore a saved DMA controller in one situation only: a memory FIFO drain that waits after its first block. The controller can also be left busy by a stalled VIF0 chain, by the two IPU channels, and by a drain that is at another point of its ring. A field lost from the saved state in those cases would go unnoticed until a loaded game sends wrong data or hangs. We want tests that save and load in the middle of these transfers, and check that each continues exactly where it stopped and still finishes.

The present state test, AStateLoadFindsTheWaitingDrainAgain, fills the ring with a count tag and data 1, saves the controller, calls doubles::fresh, loads the bytes and fills again with an end tag and data 2. It expects VIF1 to receive data 2 and channel 1 to finish. That pins one kind of unfinished work at one moment, and nothing about the other ways a channel stays busy.

The header of the DMA controller names what leaves a channel running after the store that started it: a stalled VIF, the memory FIFO drain catching up with its filler, and the IPU channels. Each depends on different fields of the 32-byte Channel record. A stalled chain needs stalled, end_after_stall, tadr and the call stack; toIPU needs end_tag, madr and qwc; fromIPU needs madr and qwc. A loss in any of them can hide behind a drain test that still passes.

Consider a chain on VIF0 that makes two nested calls, each with one quadword, and is saved while stalled on the second. Suppose the section lost asr. The present drain test would still hand over data 2 and pass, because its tags never call. With the new test, data 1 and 2 arrive before the save, and data 3, 4 and 5 must arrive after it. A lost return address would send the first ret to the wrong place, so the comparison with data(3, 3) would fail.

I put the save, the fresh machine and the load into one helper, save_and_load. It also saves a second time straight after the load and compares the bytes. The state stream's contract supports that check, since a writer appends each field's raw bytes and a reader overwrites the same field. It catches a field that the section writes but restores wrongly. It cannot catch a field that the section never contains, because both saves would omit it, so the behavioural checks remain the more important ones.

The helper relies on doubles::fresh leaving RAM alone. That already seems to be how these tests work, because some chains are probably started again after fresh without their tags being written a second time. I do not assume the same of the scratchpad or of g_vif_stalled. The drain tests therefore fill the scratchpad anew through fill, and the stall tests set the stall flag explicitly before they resume.

For VIF0 I want to save at every point where a chain can stop, not at one convenient point. A second helper, stall_chain, starts the chain with the VIF stalled and calls dmac::resume until the wanted number of stalls is reached. The tests then loop over that number under SCOPED_TRACE, so a failure says which stop was wrong. Separate copies of each test for each stop would be longer and would drift apart.

The tag mix for the stalled chain is a cnt, a ref, a next and a refe, one quadword each. Saved after two stalls, it has sent data 1 and 2 and must send data 3 and 4 after the load. Saved after four stalls, nothing is left to send, end_after_stall is 1, and the resume must only finish the channel. That last case is the easiest to lose, because a chain that forgets it has ended would read on past its refe tag.

The final TADR of that chain needs care. A refe leaves TADR at the quadword after the tag, so with the tag at 0x15200 the register reads 0x15210, while an end tag leaves TADR on itself. This agrees with the values that the tests elsewhere expect from these two tags, probably deliberately, so I keep to them and do not try to make the two alike.

The TIE bit lives in CHCR, so it should come back with the record. I stall on a plain cnt first, save, and let the following cnt with IRQ end the chain after the load. The chain must stop with TADR at 0x11140 and data 3 unsent. I then load a second time, now with an idle channel, and start again from the loaded TADR, which must send exactly data 3. I avoid stalling on the IRQ tag itself, because how a stall and TIE combine there is a separate question about the controller that still has to be checked.

For the memory FIFO, the existing sequence of one block, a wrapping block and an end tag is the natural script, with a load before each fill. After the second load the block occupies the last slot and the first, so VIF1 must receive data 2 and data 3 as two pieces, and MADR of channel 8 must read the ring's base plus 0x10. The ring's base and size come from controller registers, so this exercises them as well as the channel records. A drain that the game stopped must also stay stopped: a load that woke every chain on channel 1 would pass the present test and still be wrong.

The IPU side is driven one quadword at a time, so it can be saved between any two pulls. A chain of a cnt with two quadwords and a refe with two must give 1, 2, 3 and 4 with a load before each pull, and nothing after the fourth. Another test covers an end tag without data, which the channel only meets on the next pull, so the channel must still be running after the load and finish when that pull returns false.

Two starts with a block left in QWC show why end_tag matters. In both, QWC is 2 and TADR points at an end tag followed by 0xBAD data. One start is in normal mode and the other is a chain with an end tag already in CHCR. After one pull and a load, the second pull must return 2, raise the flag, and leave nothing to pull. If the load forgot that the chain had ended, the 0xBAD quadword would come out.

In the other direction, channel 3 takes one quadword, is saved, and is then offered nine more with room for three. It must take three, leave the four words 0x70 to 0x73 in consecutive quadwords of RAM, and refuse a push after a further load. Finally, one test keeps channels 0, 1, 3 and 4 busy in a single saved state and finishes them in an order different from their start order, checking each flag as it goes. That guards against one channel's record being restored into another's.

I leave out the bounds on runaway chains. How many tags a chain has read is probably counted outside the channel records, and whether that count should survive a load is not settled by anything these tests establish. The old drain test keeps its checks and goes through the shared helper, so it gains the byte comparison too. Nothing in the controller itself has to change, since the expectations follow from its documented state section and from the behaviour the suite already pins for chains that run without interruption.

@@ -34,6 +34,24 @@
 }
 
 const std::string kRunaway = "read 1000000 tags without reaching the end of its chain; the transfer ends there.\n";
+
+// Saves the DMA controller in the middle of its work, starts a fresh machine and loads the state
+// into it. Saved again at once, it must give the same bytes. RAM keeps its contents; the doubles'
+// logs and the D_STAT flags start empty.
+void save_and_load() {
+    const std::vector<u8> saved = save_dmac();
+    doubles::fresh();
+    load_dmac(saved);
+    EXPECT_EQ(save_dmac(), saved);
+}
+
+// Starts a source chain on VIF0, which stalls after each tag's data, and resumes it until it has
+// stalled `stops` times.
+void stall_chain(u32 tadr, u32 stops, u32 extra = 0) {
+    doubles::g_vif_stalled[0] = true;
+    start_chain(0, tadr, extra);
+    for (u32 i = 1; i < stops; ++i) dmac::resume(0);
+}
 
 TEST(DmaChain, AGifChainOfCntAndEndSendsThreeQuadwords) {
     doubles::fresh();
@@ -100,6 +118,29 @@
     EXPECT_EQ(get(2, kChcr) & 0x30, kAsp1);
 }
 
+TEST(DmaChain, AStateLoadKeepsTheReturnsOfAChainStoppedInACall) {
+    // The data come in the order 1 to 5: two calls, their two rets, the end.
+    for (u32 stops = 1; stops <= 5; ++stops) {
+        SCOPED_TRACE(stops);
+        doubles::fresh();
+        put_words(0x41000, cat({tag(kCall, 1, 0x41100), data(1, 1), tag(kEnd, 1), data(5, 1)}));
+        put_words(0x41100, cat({tag(kCall, 1, 0x41200), data(2, 1), tag(kRet, 1), data(4, 1)}));
+        put_words(0x41200, cat({tag(kRet, 1), data(3, 1)}));
+        stall_chain(0x41000, stops);
+        EXPECT_EQ(vif_words(0), data(1, stops));
+        save_and_load();
+        EXPECT_TRUE(running(0));
+        EXPECT_FALSE(flagged(0));
+        doubles::g_vif_stalled[0] = false;
+        dmac::resume(0);
+        EXPECT_EQ(vif_words(0), data(stops + 1, 5 - stops));
+        EXPECT_EQ(get(0, kTadr), 0x41020u);
+        EXPECT_EQ(get(0, kChcr) & 0x30, 0u);
+        EXPECT_FALSE(running(0));
+        EXPECT_TRUE(flagged(0));
+    }
+}
+
 TEST(DmaChain, TieEndsTheChainAfterATagWithIrq) {
     doubles::fresh();
     put_words(0x11000, cat({tag(kCnt, 1, 0, true), data(1, 1), tag(kCnt, 1), data(2, 1), tag(kEnd, 0)}));
@@ -113,6 +154,30 @@
     start_chain(0, 0x11000);
     EXPECT_EQ(doubles::g_vif.size(), 2u);
     EXPECT_EQ(get(0, kTadr), 0x11040u);
+}
+
+TEST(DmaChain, AStateLoadKeepsTieAndThePlaceWhereItEndedTheChain) {
+    doubles::fresh();
+    put_words(0x11100, cat({tag(kCnt, 1), data(1, 1), tag(kCnt, 1, 0, true), data(2, 1), tag(kEnd, 1), data(3, 1)}));
+    stall_chain(0x11100, 1, kTie);
+    EXPECT_EQ(vif_words(0), data(1, 1));
+    save_and_load();
+    doubles::g_vif_stalled[0] = false;
+    dmac::resume(0);
+    EXPECT_EQ(vif_words(0), data(2, 1));
+    EXPECT_EQ(get(0, kTadr), 0x11140u);
+    EXPECT_EQ(get(0, kChcr) & kIrqBit, kIrqBit);
+    EXPECT_FALSE(running(0));
+    EXPECT_TRUE(flagged(0));
+
+    // Loaded once more, the ended chain stays still until the game starts it at its TADR.
+    save_and_load();
+    EXPECT_FALSE(running(0));
+    EXPECT_TRUE(doubles::g_vif.empty());
+    EXPECT_EQ(get(0, kChcr) & kIrqBit, kIrqBit);
+    start_chain(0, get(0, kTadr), kTie);
+    EXPECT_EQ(vif_words(0), data(3, 1));
+    EXPECT_TRUE(flagged(0));
 }
 
 TEST(DmaChain, TteSendsEachTagsUpperWordsBeforeItsData) {
@@ -182,6 +247,30 @@
     EXPECT_EQ(get(0, kTadr), 0x15040u);
 }
 
+TEST(DmaChain, AStateLoadFindsAStalledChainAtEachOfItsTags) {
+    for (u32 stops = 1; stops <= 4; ++stops) {
+        SCOPED_TRACE(stops);
+        doubles::fresh();
+        put_words(0x15100, cat({tag(kCnt, 1), data(1, 1), tag(kRef, 1, 0x15300), tag(kNext, 1, 0x15200), data(3, 1)}));
+        put_words(0x15200, tag(kRefe, 1, 0x15310));
+        put_words(0x15300, cat({data(2, 1), data(4, 1)}));
+        stall_chain(0x15100, stops);
+        EXPECT_EQ(vif_words(0), data(1, stops));
+        save_and_load();
+        EXPECT_TRUE(running(0));
+        EXPECT_FALSE(flagged(0));
+        EXPECT_TRUE(doubles::g_vif.empty());
+        EXPECT_EQ(dmac::g_channels[0].end_after_stall, stops == 4 ? 1 : 0);
+        doubles::g_vif_stalled[0] = false;
+        dmac::resume(0);
+        EXPECT_EQ(vif_words(0), data(stops + 1, 4 - stops));
+        EXPECT_EQ(get(0, kTadr), 0x15210u);
+        EXPECT_EQ(get(0, kMadr), 0x15320u);
+        EXPECT_FALSE(running(0));
+        EXPECT_TRUE(flagged(0));
+    }
+}
+
 TEST(DmaChain, ASelfLinkedChainEndsInsteadOfHanging) {
     doubles::fresh();
     // Two GIF starts first, so that the tag listing of the first starts is over.
@@ -319,6 +408,32 @@
     EXPECT_EQ(get(1, kTadr), kRing + 0x10);
 }
 
+TEST_F(Mfifo, AStateLoadBeforeEachFillFollowsTheRingAroundItsEnd) {
+    save_and_load();
+    EXPECT_TRUE(running(1));
+    EXPECT_TRUE(doubles::g_vif.empty());
+    fill(cat({tag(kCnt, 1), data(1, 1)}));
+    EXPECT_EQ(vif_words(1), data(1, 1));
+    EXPECT_EQ(get(1, kTadr), kRing + 0x20);
+
+    // The block that wraps still goes in two pieces.
+    save_and_load();
+    fill(cat({tag(kCnt, 2), data(2, 2)}));
+    EXPECT_EQ(get(8, kMadr), kRing + 0x10);
+    ASSERT_EQ(doubles::g_vif.size(), 2u);
+    EXPECT_EQ(doubles::g_vif[0].words, data(2, 1));
+    EXPECT_EQ(doubles::g_vif[1].words, data(3, 1));
+    EXPECT_EQ(get(1, kTadr), kRing + 0x10);
+
+    save_and_load();
+    EXPECT_TRUE(running(1));
+    EXPECT_FALSE(flagged(1));
+    fill(tag(kEnd, 0));
+    EXPECT_FALSE(running(1));
+    EXPECT_TRUE(flagged(1));
+    EXPECT_EQ(get(1, kTadr), kRing + 0x10);
+}
+
 TEST_F(Mfifo, StoppingTheDrainEndsItsWait) {
     set(1, kChcr, kChain | kFromMemory);
     fill(cat({tag(kCnt, 1), data(1, 1)}));
@@ -328,15 +443,64 @@
     EXPECT_EQ(vif_words(1), data(1, 1));
 }
 
+TEST_F(Mfifo, AStateLoadDoesNotWakeAStoppedDrain) {
+    set(1, kChcr, kChain | kFromMemory);
+    save_and_load();
+    fill(cat({tag(kCnt, 1), data(1, 1)}));
+    EXPECT_TRUE(doubles::g_vif.empty());
+    EXPECT_FALSE(running(1));
+    start_chain(1, kRing);
+    EXPECT_EQ(vif_words(1), data(1, 1));
+    EXPECT_TRUE(running(1));
+}
+
 TEST_F(Mfifo, AStateLoadFindsTheWaitingDrainAgain) {
     fill(cat({tag(kCnt, 1), data(1, 1)}));
-    const std::vector<u8> saved = save_dmac();
-    doubles::fresh();
-    load_dmac(saved);
+    save_and_load();
     fill(cat({tag(kEnd, 1), data(2, 1)}));
     EXPECT_EQ(vif_words(1), data(2, 1));
     EXPECT_FALSE(running(1));
     EXPECT_TRUE(flagged(1));
+}
+
+// A stalled VIF0 chain, a waiting drain and both IPU channels in one saved state.
+TEST_F(Mfifo, AStateLoadKeepsFourRunningChannelsApart) {
+    put_words(0x15400, cat({tag(kCnt, 1), data(0x10, 1), tag(kEnd, 1), data(0x11, 1)}));
+    put_words(0x17100, cat({tag(kEnd, 2), data(0x20, 2)}));
+    const std::vector<u32> out = data(0x30, 2);
+    const u8 *pushed = reinterpret_cast<const u8 *>(out.data());
+    stall_chain(0x15400, 1);
+    set(3, kMadr, 0x1C100);
+    set(3, kQwc, 2);
+    set(3, kChcr, kStr);
+    EXPECT_TRUE(dmac::ipu_push(pushed));
+    start_chain(4, 0x17100);
+    Reg128 q;
+    ASSERT_TRUE(dmac::ipu_pull(q.b));
+    EXPECT_EQ(q.w[0], 0x20u);
+    save_and_load();
+    for (int n : {0, 1, 3, 4}) {
+        EXPECT_TRUE(running(n)) << n;
+        EXPECT_FALSE(flagged(n)) << n;
+    }
+
+    // They finish in another order than they started.
+    ASSERT_TRUE(dmac::ipu_pull(q.b));
+    EXPECT_EQ(q.w[0], 0x21u);
+    EXPECT_TRUE(flagged(4));
+    fill(tag(kEnd, 0));
+    EXPECT_TRUE(flagged(1));
+    EXPECT_TRUE(doubles::g_vif.empty());
+    EXPECT_TRUE(running(3));
+    EXPECT_TRUE(dmac::ipu_push(pushed + 16));
+    EXPECT_TRUE(flagged(3));
+    EXPECT_EQ(ram_word(0x1C100), 0x30u);
+    EXPECT_EQ(ram_word(0x1C110), 0x31u);
+    EXPECT_TRUE(running(0));
+    doubles::g_vif_stalled[0] = false;
+    dmac::resume(0);
+    EXPECT_EQ(vif_words(0), data(0x11, 1));
+    EXPECT_TRUE(flagged(0));
 }
 
 TEST(DmaIpu, StartsReachTheIpuOrFinishAtOnce) {
@@ -364,6 +528,26 @@
         EXPECT_EQ(q.w[0], 1 + i);
     }
     EXPECT_TRUE(flagged(4));
+    EXPECT_FALSE(running(4));
+    EXPECT_FALSE(dmac::ipu_pull(q.b));
+}
+
+TEST(DmaIpu, AStateLoadBeforeEachPullGoesOnWithTheNextQuadword) {
+    doubles::fresh();
+    put_words(0x17200, cat({tag(kCnt, 2), data(1, 2), tag(kRefe, 2, 0x18100)}));
+    put_words(0x18100, data(3, 2));
+    start_chain(4, 0x17200);
+    Reg128 q;
+    for (u32 i = 0; i < 4; ++i) {
+        save_and_load();
+        EXPECT_TRUE(running(4)) << i;
+        EXPECT_FALSE(flagged(4)) << i;
+        ASSERT_TRUE(dmac::ipu_pull(q.b)) << i;
+        EXPECT_EQ(q.w[0], 1 + i);
+        EXPECT_EQ(q.w[3], 0x301 + i);
+    }
+    EXPECT_TRUE(flagged(4));
+    save_and_load();
     EXPECT_FALSE(running(4));
     EXPECT_FALSE(dmac::ipu_pull(q.b));
 }
@@ -397,6 +581,39 @@
     }
 }
 
+TEST(DmaIpu, AStateLoadKeepsWhetherToIpuHasReachedItsEnd) {
+    // The empty end tag is still to be read when the state is saved.
+    doubles::fresh();
+    put_words(0x19200, cat({tag(kCnt, 1), data(1, 1), tag(kCnt, 0), tag(kEnd, 0)}));
+    start_chain(4, 0x19200);
+    Reg128 q;
+    ASSERT_TRUE(dmac::ipu_pull(q.b));
+    EXPECT_EQ(q.w[0], 1u);
+    save_and_load();
+    EXPECT_TRUE(running(4));
+    EXPECT_FALSE(dmac::ipu_pull(q.b));
+    EXPECT_FALSE(running(4));
+    EXPECT_TRUE(flagged(4));
+
+    // Normal mode, and a chain started on an end tag in CHCR: the tag at TADR is never followed.
+    for (u32 chcr : {kFromMemory | kStr, 0x70000000u | kChain | kFromMemory | kStr}) {
+        SCOPED_TRACE(chcr);
+        doubles::fresh();
+        put_words(0x19300, cat({data(1, 2), tag(kEnd, 1), data(0xBAD, 1)}));
+        set(4, kMadr, 0x19300);
+        set(4, kQwc, 2);
+        set(4, kTadr, 0x19320);
+        set(4, kChcr, chcr);
+        ASSERT_TRUE(dmac::ipu_pull(q.b));
+        save_and_load();
+        EXPECT_FALSE(flagged(4));
+        ASSERT_TRUE(dmac::ipu_pull(q.b));
+        EXPECT_EQ(q.w[0], 2u);
+        EXPECT_TRUE(flagged(4));
+        EXPECT_FALSE(dmac::ipu_pull(q.b));
+    }
+}
+
 TEST(DmaIpu, ASelfLinkedToIpuChainEnds) {
     doubles::fresh();
     put_words(0x1A000, tag(kNext, 0, 0x1A000));
@@ -417,6 +634,25 @@
     while (dmac::ipu_pull(q.b)) ++pulled;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dma] channel 4 " + kRunaway);
     EXPECT_EQ(pulled, 1'000'000u);
+}
+
+TEST(DmaIpu, AStateLoadBetweenPushesGoesOnBehindTheFirst) {
+    doubles::fresh();
+    const std::vector<u32> out = data(0x70, 10);
+    const u8 *pushed = reinterpret_cast<const u8 *>(out.data());
+    set(3, kMadr, 0x1E000);
+    set(3, kQwc, 4);
+    set(3, kChcr, kStr);
+    EXPECT_TRUE(dmac::ipu_push(pushed));
+    save_and_load();
+    EXPECT_TRUE(running(3));
+    EXPECT_EQ(dmac::ipu_push_many(pushed + 16, 9), 3u);
+    EXPECT_FALSE(running(3));
+    EXPECT_TRUE(flagged(3));
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ram_word(0x1E000 + 16 * i), 0x70 + i);
+    EXPECT_EQ(get(3, kMadr), 0x1E040u);
+    save_and_load();
+    EXPECT_FALSE(dmac::ipu_push(pushed));
 }
 
 TEST(DmaIpu, PushManyTakesWhatTheChannelHasRoomFor) {
